The post office tests ignore the credit id that comes with a redeemed award, and do not check that an award survives the app ending before the player's record is written. Please cover both, since losing or repeating an award costs the player.

The `redeem` helper takes the second argument of the `RedeemAwards` callback as an unnamed `const json&` and drops it. If the client handed out a block with a null credit id, or a real id with no block, the helper would still store the same value in `blocks` and the expectations on it would pass. `PostOffice` promises a null id when there is no award. It also promises that a redeemed block stays in the credit journal until `ServiceTicketCreditsSaved`, so that `ReplayAwardCredits` can hand it out again after a stop.

For the id, I put the check inside the callback, because every call of `redeem` then tests the pairing. With `{"dollar": 100, "skey": ...}` the id must not be null, and with no block it must be null. Today both cases pass whatever the id is. What goes into `blocks` stays the same.

The restart needs a test of its own, because the first app has to be destroyed while the harness and the server live on. That app sends itself 100 dollars, redeems them and ends without reporting a written record. The next start must replay one credit, which takes the list from one entry to two. It then calls `ServiceTicketCreditsSaved`, so a further start must leave the list at two. Checking the size in each round catches both a credit lost at the first start and one repeated at the second.

I store each credit as its id and its dollar amount, and compare the last entry with the id from the redemption and 100. This shows that the replay returns the same credit and not merely some credit. I leave `skey` out of the comparison, because the amount and the id are what matter to the player's record. The journal probably keeps the block whole, but this test does not need to depend on that. The callback credits only when a block is present, so a failed redemption stops at the size assertion instead of dereferencing an empty optional.

@@ -436,8 +436,10 @@
 
     std::vector<json> blocks;
     auto redeem = [&] {
-        rig.po.RedeemAwards(
-            [&](const std::optional<json>& block, const json&) { blocks.push_back(some(block)); });
+        rig.po.RedeemAwards([&](const std::optional<json>& block, const json& creditId) {
+            EXPECT_EQ(creditId.is_null(), !block) << "a credit id comes with a block and only then";
+            blocks.push_back(some(block));
+        });
         rig.app.settle();
         return blocks.back();
     };
@@ -456,6 +458,34 @@
 
     rig.advanceSeconds(3600);
     EXPECT_EQ(redeem(), json()) << "nothing waiting; the repeated block was not kept";
+}
+
+// The server forgets a block it hands out, so after a stop only the client's journal can bring it back.
+TEST(PostOffice, ARedeemedAwardIsHandedAgainUntilTheRecordIsWritten) {
+    support::Harness h;
+    auto server = support::startLoopbackGameServer(h);
+    gameserver::registerPostOffice(*server);
+    std::vector<json> credits; // each as [credit id, dollars]
+    auto credit = [&](const json& id, const json& info) {
+        credits.push_back(json::array({id, info.value("dollar", 0)}));
+    };
+    {
+        App first(h, *server);
+        first.po.SendAwards(kPlayerUid, {{"dollar", 100}});
+        first.po.RedeemAwards([&](const std::optional<json>& block, const json& id) {
+            if (block) credit(id, *block);
+        });
+        first.settle();
+        ASSERT_EQ(credits.size(), 1u);
+    } // ends before the record is written
+    // The first start hands the award again and writes the record; the second finds nothing left.
+    for (int start = 0; start < 2; ++start) {
+        App next(h, *server);
+        next.po.ReplayAwardCredits(credit);
+        EXPECT_EQ(credits.size(), 2u) << "start " << start;
+        next.po.ServiceTicketCreditsSaved();
+    }
+    EXPECT_EQ(credits.back(), json::array({credits.front()[0], 100})) << "the same credit";
 }
 
 // The board's ticket list with the redeemed ones too, and one whose credits cannot be read.
